The limits of the water library and its ice boundaries are written out separately in the range tests. The pressure limits appear in both inRangeTP and inIceField, the temperature limits in both inRangeTP and inRangeTRho, and the 209.9 MPa and 413 K boundaries twice each. inIceField never asks whether a point is solid: it infers this from a refusal by inRangeTP. Adjusting one limit can therefore silently turn ordinary refusals into ice reports. Rework this so that each shared limit is stated once and ice is decided directly. Results must stay the same for every input, NaN included.

The present inRangeTP mixes two questions. It first checks a rectangle of temperature and pressure, and then it compares the point with the ice curves. Both checks end in the same false, so a caller cannot tell a point that is too hot from a point that is frozen.

inIceField has to recover that distinction afterwards. It repeats the pressure limits, adds T < 413.0, and negates inRangeTP. The extra temperature bound is what stops a point above 2500 K from being reported as ice, although nothing in the expression says so. The result is right today only because the copied numbers happen to agree. If someone raised the 3000 MPa limit in inIceField alone, a pressure of 3100 MPa at 300 K would be reported as ice merely because inRangeTP still refuses it.

This matters outside these functions too. WaterProperties.cpp turns the answer of inIceField into kWaterNoteIceField, while WaterLibrary.cpp uses inRangeTP and inRangeTRho to refuse inputs. The note and the refusal have to describe the same boundaries, so they should read the same definitions.

I therefore want one internal predicate, isSolid, that answers only the phase question for a point already inside the limits. inRangeTP then becomes a statement that the temperature is in limits, the pressure is in limits, and the point is not solid. inIceField becomes a statement that the pressure is in limits and that the point is either colder than the minimum or solid. Two small predicates hold the temperature and pressure limits, and inRangeTRho can use the temperature one as well.

I considered only naming the constants and leaving the negation in place. That would remove the duplicated numbers, but inIceField would still depend on knowing every reason why inRangeTP can refuse a point. I also considered an enumeration of regions that both functions would switch on. It would work, but with two boolean callers it needs more machinery than the question deserves, and the public functions would still have to translate it back to bool.

Take 265 K and 50 MPa. The pressure is below 209.9 MPa, the temperature is below the triple point, and the pressure is far above the sublimation curve. The ice Ih melting pressure there works out to roughly 94 MPa, so the present inRangeTP returns false and inIceField returns true through the negation. With isSolid the comparison is 50 < 94, which makes the point solid, and both public answers stay as they are. At 100 MPa and the same temperature the point is liquid under both forms.

Now take 2600 K and 100 MPa. The present inRangeTP refuses it for its temperature, and inIceField returns false only because 2600 is not below 413. In the new form 2600 is not below kMinTemperatureK and it also fails T <= kMaxTemperatureK, so isSolid is never consulted and the answer is still false. For 255 K and 100 MPa the present answer is true through the negation. The new expression gives true from its first temperature comparison, which states openly that cold points count without any test against a curve.

The inverted comparisons need care at equality. A pressure equal to the sublimation pressure is vapor today, and a pressure equal to either melting curve is liquid today. In isSolid the sublimation test therefore keeps <=, while the melting tests become strict: p < meltingPressureIceIh(T) below 209.9 MPa, and p > meltingPressureHighIce(T) from 209.9 MPa upward. The switch between the two curve families also stays at p < 209.9, so 209.9 MPa itself still goes to the high-pressure curve.

Dropping T < 413.0 from inIceField needs a justification at exactly 413 K. Above that temperature isSolid returns false for high pressures, just as inRangeTP accepts them now. At 413 K itself the curve is still evaluated, and the high-pressure melting pressure there works out to about 3008 MPa. That is above the 3000 MPa limit, so no admissible pressure can be solid. The bound in inIceField is therefore redundant once the phase is decided directly. The comment at this branch should record that the curve reaches the pressure limit just below 413 K, because this is the reason for the number.

NaN is the other case that a rearrangement can break. Comparisons with NaN are false, so a NaN temperature or pressure fails its limit predicate and inRangeTP returns false, as it does now. In inIceField a NaN pressure fails inPressureLimits, and a NaN temperature fails both T < kMinTemperatureK and T <= kMaxTemperatureK. This is why I write the upper bound positively instead of negating a greater-than test. The predicates also have to be combined with short-circuit operators, so that isSolid only sees points inside the limits.

The 209.9 MPa value is also the base pressure of the ice III branch in meltingPressureHighIce, so the same constant belongs there. The arithmetic does not change. Tests should pin inRangeTP and inIceField together for points just inside and outside 260 K, 2500 K and both pressure limits, on each side of the ice Ih curve, and at 413 K with 3000 MPa, where the point must be fluid and not ice. NaN in either argument should give false from both functions.

@@ -1,8 +1,8 @@
 /*
  * Evaluates the ice melting- and sublimation-pressure curves of water and uses them to decide
- * whether a (T, p) or (T, ρ) pair falls in the fluid domain. inRangeTP applies the outer box, then
- * below 209.9 MPa tests against the ice Ih curves and above it against the high-pressure ice
- * curve; inIceField reports the refused points inside the pressure limits below 413 K.
+ * whether a (T, p) or (T, ρ) pair falls in the fluid domain. isSolid tests a point against the ice
+ * Ih curves below 209.9 MPa and against the high-pressure ice curve from there on; inRangeTP takes
+ * the points inside the outer limits that are not solid, inIceField the solid and the colder ones.
  */
 #include "water/WaterValidity.h"
 
@@ -14,6 +14,15 @@
 
 constexpr double kTriplePointTemperatureK = 273.16;
 constexpr double kTriplePointPressureMPa = 0.000611657;  // of the ice equations
+
+// Outer limits of the library, shared by the range tests.
+constexpr double kMinTemperatureK = 260.0;
+constexpr double kMaxTemperatureK = 2500.0;
+constexpr double kMinPressureMPa = 1e-6;
+constexpr double kMaxPressureMPa = 3000.0;
+
+// Pressure the ice III branch starts from; below it only ice Ih bounds the liquid.
+constexpr double kIceIIIStartMPa = 209.9;
 
 // theta^n for a positive integer n, as a product of n factors.
 double integerPower(double theta, int n) {
@@ -48,9 +57,9 @@
     const double T = temperatureK;
     // Branches are tried in increasing temperature, each applying from the previous bound: 260 K
     // skips ice III and uses ice V.
-    if (T < 256.164) return iceMeltingBranch(T, 251.165, 209.9, 0.295252, 60);  // ice III
-    if (T < 273.31) return iceMeltingBranch(T, 256.164, 350.1, 1.18721, 8);     // ice V
-    if (T < 355.0) {                                                            // ice VI
+    if (T < 256.164) return iceMeltingBranch(T, 251.165, kIceIIIStartMPa, 0.295252, 60);  // ice III
+    if (T < 273.31) return iceMeltingBranch(T, 256.164, 350.1, 1.18721, 8);               // ice V
+    if (T < 355.0) {                                                                      // ice VI
         const double theta = T / 273.31;
         return 632.4 * (1.0 - 1.07476 * (1.0 - std::pow(theta, 4.6)));
     }
@@ -60,42 +69,52 @@
                     8.06106e-8 * (1.0 - integerPower(theta, 22)));
 }
 
-bool inRangeTP(double temperatureK, double pressureMPa) {
-    const double T = temperatureK;
-    const double p = pressureMPa;
-    // Written so that a NaN input is out of range.
-    if (!(T >= 260.0 && T <= 2500.0 && p >= 1e-6 && p <= 3000.0)) return false;
-    // 209.9 MPa is the pressure the ice III branch starts from; below it only ice Ih bounds the
-    // liquid.
-    if (p < 209.9) {
+namespace {
+
+bool inTemperatureLimits(double T) { return T >= kMinTemperatureK && T <= kMaxTemperatureK; }
+
+bool inPressureLimits(double p) { return p >= kMinPressureMPa && p <= kMaxPressureMPa; }
+
+// Whether (T K, p MPa), a point inside both limits, lies in an ice field.
+bool isSolid(double T, double p) {
+    if (p < kIceIIIStartMPa) {
         // Above the triple-point temperature the Ih melting curve is not reached at these
         // pressures, so the point is fluid.
-        if (T > kTriplePointTemperatureK) return true;
+        if (T > kTriplePointTemperatureK) return false;
         // At or below the sublimation pressure the point is vapor.
-        if (p <= sublimationPressure(T)) return true;
+        if (p <= sublimationPressure(T)) return false;
         // The Ih melting pressure rises as T falls below the triple point, so the liquid lies at
         // or above it and ice Ih between the two curves.
-        return p >= meltingPressureIceIh(T);
+        return p < meltingPressureIceIh(T);
     }
-    // Above 413 K every pressure in range counts as fluid; below it the liquid must lie at or
-    // under the high-pressure melting curve.
-    if (T > 413.0) return true;
-    return p <= meltingPressureHighIce(T);
+    // The high-pressure melting curve reaches kMaxPressureMPa just below 413 K, so above 413 K
+    // every pressure in range counts as fluid; up to there ice lies over the curve.
+    if (T > 413.0) return false;
+    return p > meltingPressureHighIce(T);
+}
+
+}  // namespace
+
+bool inRangeTP(double temperatureK, double pressureMPa) {
+    // A NaN input fails its limits and is out of range.
+    return inTemperatureLimits(temperatureK) && inPressureLimits(pressureMPa) &&
+           !isSolid(temperatureK, pressureMPa);
 }
 
 bool inIceField(double temperatureK, double pressureMPa) {
     const double T = temperatureK;
     const double p = pressureMPa;
-    // inRangeTP also refuses T below 260 K, so cold points within the pressure bounds count here
-    // too; a NaN temperature fails T < 413 and is never reported.
-    return p >= 1e-6 && p <= 3000.0 && T < 413.0 && !inRangeTP(T, p);
+    // Points colder than the library's limit count here without a test against the ice curves; a
+    // NaN temperature fails both temperature comparisons and is never reported.
+    return inPressureLimits(p) &&
+           (T < kMinTemperatureK || (T <= kMaxTemperatureK && isSolid(T, p)));
 }
 
 bool inRangeTRho(double temperatureK, double densityGcm3) {
     const double T = temperatureK;
     const double rho = densityGcm3;
     // A NaN in either input fails its comparisons and is out of range.
-    return T >= 260.0 && T <= 2500.0 && rho >= 2.220446049250313e-16 && rho <= 1.8;
+    return inTemperatureLimits(T) && rho >= 2.220446049250313e-16 && rho <= 1.8;
 }
 
 }  // namespace kelvoran
